Most of the time the HTTP server fuzz target spends on an input goes on work that cannot affect the result. The event loop is polled a fixed number of times after every write, even when the server has long gone quiet. The harness also stores whole replies, although only their first bytes are checked, and it keeps going through the closing steps after the server has dropped the connection.

Make an input cheaper to execute, so that a fuzzing session covers more of them. What the target checks must stay exactly as strict as it is now.

This function is the body of a fuzz target, so its cost per input directly limits how many inputs a session gets through. The useful work is the server parsing requests and writing replies. Everything the harness does around that is overhead, and in the present code the overhead comes mainly from run, collect and the closing sequence.

The largest item is run. It calls event_base_loop with QVLOOP_NONBLOCK exactly kPasses times, and kPasses is 8. It is called once per piece of the input, once after the shutdown and once after the close. An input with no separator therefore always costs 24 loop calls, and every further piece that is processed adds 8. Once the server has consumed what was sent, the remaining calls find nothing ready, yet while a connection is open each of them probably still costs a system call to ask the kernel.

Lowering kPasses would be the simplest remedy, but it is the wrong one. The number is a safety bound for chains of work, such as a reply being written, the next pipelined request being started and a connection being freed. The header says that a QVLOOP_NONBLOCK run ends once nothing is active. That does not quite promise that descriptors which became ready during the last callback are looked at again. I prefer to keep 8 as the ceiling and to stop as soon as a pass is seen to do nothing.

The library already offers a way to see that. event_base_get_max_events with EVENT_BASE_COUNT_ACTIVE returns the highest number of active callbacks since the value was last reset, and its clear argument resets it. If I read and clear it after each pass, a result of 0 means that no callback became active during that pass. The current count from event_base_get_num_events would not help, because it is expected to be 0 after any nonblocking run, busy or idle.

Stopping at the first idle pass is sound here because of how the harness is built. Both ends of the socket pair belong to this thread, and the client end does nothing while run is executing. A pass that finds nothing ready is therefore followed by another that finds nothing ready, unless a timer expires in between. The default connection timeouts are 50 seconds, and this target sets no shorter one, so a timer is not a realistic source of work within a few passes. Activations made between two runs, for example while the connection is being set up, still count towards the next reading. That can cost one extra pass but cannot hide work.

The second item is collect. It appends everything it receives to a std::string, although the final check compares only the first five characters with "HTTP/". A struct that holds those five bytes and a length is enough for the check and needs no heap allocation. Its test has to treat a truncated start as the string version does: if the client received only "HTT", compare reports a mismatch today, so the new test must fail too. Comparing the stored bytes as a string_view of their actual length against "HTTP/" does that, and an empty reply remains acceptable.

collect also reads in 4096-byte steps and always finishes with a recv that returns an error or end of file. The server's body limit in this target is 4096 bytes, so an echoed body of that size plus its headers does not fit in one step. A 16384-byte buffer takes such a reply in one call. A read that does not fill the buffer has emptied the local stream socket, since nobody is writing at that moment, so the loop needs to continue only after a full read.

The third item is what happens after the server has given up on a connection. At present the loop over the pieces goes on until a send fails, and an empty piece does not send at all, so each run of adjacent separators costs further rounds of 8 passes. The harness then shuts down its side, runs and collects again for a connection that no longer exists. qvhttp_get_connection_count, which the final check already uses, tells me this directly: when it is 0 after a run, no later piece can reach the server.

I would use that count in two places, to leave the loop over the pieces and to skip the shutdown, run and collect sequence. Replies already written are not lost, because the check inside the loop comes after collect. If the loop ends because send fails while the connection still exists, for instance because the socket buffer is full, the count is not 0 and the closing sequence runs in full. The last run after close stays unconditional. It is cheap when nothing is left, and it lets any cleanup that hit the pass limit finish before the next input starts.

Take the empty input as an example. Today it makes 24 loop calls: 8 after the empty piece, 8 after the shutdown and 8 after the close. With the new code each of the three runs stops at its first idle pass. If setup and the end of file each need one busy pass, that makes two, two and one, so 5 calls in total. For a reply that starts "HTTP/1.1 200 OK" and carries a 4096-byte body, the present code makes at least two successful reads and one failing read and stores the whole text. The new code normally makes one read and keeps "HTTP/" with length 5.

Both checks have to keep their meaning. The connection count check does not change at all, and the status line check accepts and rejects the same replies as before. The callbacks, the limits on the server and the way the input is cut also stay as they are, so an existing corpus keeps its value.

The target is its own test, so the sensible verification is to replay the existing corpus and confirm that no input fails and that coverage does not drop. Inputs worth having in it are an empty one, one made of separators alone, a malformed request followed by more pieces, several pipelined requests in one piece, and a body close to the 4096-byte limit. Between them they exercise the idle stop, the early exit and the larger read.

@@ -6,10 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "corvane/bufferevent.h"
@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::string_view kSplit = "|~|";
+constexpr std::string_view kStatusStart = "HTTP/";
+// The most passes one run() makes; it stops at the first idle one.
 constexpr int kPasses = 8;
+// Holds the largest echoed body together with its headers.
+constexpr size_t kReadSize = 16384;
 
 void echo(qvhttp_request *req, void *)
 {
@@ -59,18 +63,49 @@
     return server;
 }
 
+// The first bytes the client received, as many as the status line check
+// looks at; the rest of the replies is read and dropped.
+struct ReplyStart {
+    char bytes[kStatusStart.size()];
+    size_t len = 0;
+
+    void append(const char *data, size_t n)
+    {
+        const size_t take = std::min(n, sizeof(bytes) - len);
+        std::memcpy(bytes + len, data, take);
+        len += take;
+    }
+
+    // No reply at all, or one that begins like a status line.
+    bool valid() const
+    {
+        return len == 0 || std::string_view(bytes, len) == kStatusStart;
+    }
+};
+
+// Runs the loop until a pass activates no callback. Both ends of the socket
+// pair belong to this thread, so nothing becomes ready after such a pass
+// until the client acts again.
 void run(event_base *base)
 {
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = 0; i < kPasses; ++i) {
         event_base_loop(base, QVLOOP_NONBLOCK);
+        if (event_base_get_max_events(base, EVENT_BASE_COUNT_ACTIVE, 1) == 0)
+            break;
+    }
 }
 
-void collect(int fd, std::string *out)
+// Reads what the server has written. A read that does not fill the buffer
+// has emptied the socket.
+void collect(int fd, ReplyStart *out)
 {
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
-        out->append(buf, static_cast<size_t>(n));
+    do {
+        n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof(buf)));
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
     peer.sun_family = AF_UNIX;
     qvhttp_get_request(server, fds[0], reinterpret_cast<sockaddr *>(&peer), sizeof(sa_family_t));
 
-    std::string out;
+    ReplyStart out;
     std::string_view input(reinterpret_cast<const char *>(data), size);
     for (;;) {
         const size_t cut = input.find(kSplit);
@@ -95,19 +130,24 @@
             break;
         run(base);
         collect(fds[1], &out);
-        if (cut == std::string_view::npos)
+        // Once the server has dropped the connection, no piece reaches it.
+        if (cut == std::string_view::npos || qvhttp_get_connection_count(server) == 0)
             break;
         input.remove_prefix(cut + kSplit.size());
     }
-    shutdown(fds[1], SHUT_WR);
-    run(base);
-    collect(fds[1], &out);
+    if (qvhttp_get_connection_count(server) != 0) {
+        shutdown(fds[1], SHUT_WR);
+        run(base);
+        collect(fds[1], &out);
+    }
     close(fds[1]);
+    // Also finishes what a run that reached kPasses left for later, so that
+    // the next input starts with an idle loop.
     run(base);
 
     // A reply carries the request's version, "HTTP/0.1" for a request
     // that claims it.
-    FUZZ_CHECK(out.empty() || out.compare(0, 5, "HTTP/") == 0);
+    FUZZ_CHECK(out.valid());
     FUZZ_CHECK(qvhttp_get_connection_count(server) == 0);
     return 0;
 }
